The ndt7 protocol tests check the separate figures of a Measurement message, but they don't check the round-trip sample that `rtt_sample` builds from those figures. If it picked the wrong round trip or the wrong elapsed time, these Measurement tests would still pass, and the latency-under-load figure would be based on bad samples. Please cover which round trip and which elapsed time a sample carries, including when only AppInfo gives a time. Also cover the messages that must give no sample: no usable round trip, a round trip that isn't positive, or no elapsed time.

The Measurement tests here work at the level of single members. For the server message, they confirm that `rtt_us` is 10432, that `tcp_elapsed_us` is 2501245, and that the byte counters arrive. For the client-side message, they confirm the origin and that missing members stay empty. None of this touches `rtt_sample`, which takes a parsed `Measurement` and decides whether it yields a round trip at a point in time.

That decision carries rules of its own. `rtt_sample` is documented to use the smoothed RTT of TCPInfo, to take its time from TCPInfo or from AppInfo when TCPInfo has none, and to give nothing when either part is missing or the round trip is not positive. A mix-up there would leave every parsed member correct, so the present checks would stay green. It matters because the loaded-latency rule drops samples from the first second by their elapsed time, so a wrong time can move a sample across that limit, and a wrong round trip goes straight into the median.

I want the first check on the server message that is already parsed, because it holds two plausible candidates for each half of the sample. The right answer is an elapsed time of 2501245 with a round trip of 10432. A function that took MinRTT would give 9823 instead, and one that preferred AppInfo's time would give 2501183. Today neither mistake would fail the test, since it ends once the members are read. With the sample compared as well, either one fails on a specific field.

The client-side message is the natural counterpart. It has an AppInfo elapsed time of 1000 but no TCPInfo, so a time is available and a round trip is not. Asking for a sample there must give an empty optional. That belongs next to the existing check of its origin, because the same message already stands for a measurement without TCP figures.

The remaining rules are easier to read as a table than as further assertions on those two messages. Each row pairs a small JSON text with the elapsed time and round trip it should produce. With AppInfo at 1000 and TCPInfo at 2000, the sample must be at 2000, and without a TCPInfo time it must fall back to 1000. A null TCPInfo time must behave like a missing one, because the parser leaves members of the wrong type absent. A round trip of 1 pins the lower edge of what counts as positive.

The refused messages get their own list, since they have no expected figures. A round trip of 0 and one of -5 both sit on the wrong side of the bound, and a text value such as "500" counts as absent. A message with only MinRTT matters most to me, because falling back to the minimum would look helpful while quietly reporting an unloaded round trip. The last row has a round trip but no elapsed time in either object, so there is nowhere to place it in the transfer.

I could fill `Measurement` structs by hand and skip the JSON, which would isolate `rtt_sample` more strictly. I prefer to go through `parse_measurement`, because the null and text rows only mean something when the parser and the sample rule work together, and the texts resemble what a peer sends. To keep the two steps apart when something breaks, both loops assert that the message parses before they look at the sample, and every assertion prints the text it failed on.

I leave an elapsed time of zero out of the table. The documented rule requires the round trip to be positive but says nothing of the kind about the time, so an expectation there would be a guess. The checks need no new include, since `rtt_sample` is declared alongside the parser. The comment that opens the file lists what it covers, so it should mention the samples too.

@@ -1,5 +1,5 @@
 // The transport-free ndt7 pieces: message scaling, URLs, the Locate reply
-// and Measurement messages.
+// and Measurement messages with the round-trip samples taken from them.
 #include "ndt7/ndt7_protocol.h"
 #include "result_text.h"
 
@@ -225,6 +225,12 @@
   EXPECT_EQ(m->bytes_acked, 31195136);
   EXPECT_EQ(m->bytes_received, 312);
   EXPECT_EQ(m->tcp_elapsed_us, 2501245);
+  // The sample pairs RTT with the elapsed time of TCPInfo; MinRTT (9823) or the elapsed time of
+  // AppInfo (2501183) would be the wrong figures.
+  const auto sample = rtt_sample(*m);
+  ASSERT_TRUE(sample);
+  EXPECT_EQ(sample->elapsed_us, 2501245);
+  EXPECT_EQ(sample->rtt_us, 10432);
 }
 
 TEST(Ndt7Measurement, ToleratesMissingAndMistypedMembers) {
@@ -232,6 +238,8 @@
   auto m = parse_measurement(R"({"AppInfo":{"NumBytes":100,"ElapsedTime":1000},"Origin":"client"})");
   ASSERT_TRUE(m);
   EXPECT_EQ(m->origin, "client");
+  // An elapsed time alone makes no round-trip sample.
+  EXPECT_FALSE(rtt_sample(*m));
   // A missing member stays empty instead of becoming 0, so callers can tell "not reported" from a
   // real zero.
   EXPECT_FALSE(m->min_rtt_us);
@@ -259,6 +267,42 @@
   }
 }
 
+TEST(Ndt7Measurement, RoundTripSampleNeedsATimeAndAPositiveRoundTrip) {
+  struct Case {
+    const char* text;
+    std::int64_t elapsed_us;
+    std::int64_t rtt_us;
+  };
+  const Case cases[] = {
+      // TCPInfo's own time goes first, AppInfo's only fills in for it.
+      {R"({"AppInfo":{"ElapsedTime":1000},"TCPInfo":{"RTT":500,"ElapsedTime":2000}})", 2000, 500},
+      {R"({"AppInfo":{"ElapsedTime":1000},"TCPInfo":{"RTT":500}})", 1000, 500},
+      // A time of the wrong type counts as missing.
+      {R"({"AppInfo":{"ElapsedTime":1000},"TCPInfo":{"RTT":500,"ElapsedTime":null}})", 1000, 500},
+      {R"({"TCPInfo":{"RTT":1,"ElapsedTime":2000}})", 2000, 1},  // the smallest positive round trip
+  };
+  for (const Case& c : cases) {
+    const auto m = parse_measurement(c.text);
+    ASSERT_TRUE(m) << c.text;
+    const auto sample = rtt_sample(*m);
+    ASSERT_TRUE(sample) << c.text;
+    EXPECT_EQ(sample->elapsed_us, c.elapsed_us) << c.text;
+    EXPECT_EQ(sample->rtt_us, c.rtt_us) << c.text;
+  }
+  // No sample: a round trip that is not positive, is text or is missing (MinRTT does not stand in
+  // for it), and a round trip without any elapsed time.
+  for (const char* none : {R"({"TCPInfo":{"RTT":0,"ElapsedTime":2000}})",
+                           R"({"TCPInfo":{"RTT":-5,"ElapsedTime":2000}})",
+                           R"({"TCPInfo":{"RTT":"500","ElapsedTime":2000}})",
+                           R"({"TCPInfo":{"MinRTT":500,"ElapsedTime":2000}})",
+                           R"({"TCPInfo":{"RTT":500}})"}) {
+    const auto m = parse_measurement(none);
+    // The message itself is fine; only the sample is refused.
+    ASSERT_TRUE(m) << none;
+    EXPECT_FALSE(rtt_sample(*m)) << none;
+  }
+}
+
 TEST(Ndt7Measurement, BitsPerSecond) {
   // Arguments are bytes and microseconds: 1,250,000 bytes are 10,000,000 bits, and over one second
   // that is 10 Mbit/s.
